While data is dragged over the file list or the folder tree, the view stays where it is scrolled. A folder above or below the visible rows therefore can't be reached during the drag: the user has to cancel, scroll there and start again. Please let both views scroll up or down while the drag is held near the upper or lower edge of the view, faster when it is held closer to the edge. Scrolling should go on while the mouse rests there and end when the drag moves away from the edge, leaves the view or drops. Views whose own autoscroll setting is off should stay still.

The need follows from the way the hook handles drags. The constructor installs the hook as an event filter on the viewport, and at the end of `eventFilter` all three drag events are consumed by returning true. The comment there says it plainly: the viewport's own drag handling never runs. In a Qt item view that handling includes scrolling near the edges, so consuming `DragMove` also switches off edge scrolling, and nothing in the hook replaces it. A drop needs a root folder under the mouse, so a folder that is scrolled out of sight can't be a target.

The obvious alternative is to stop consuming `DragMove` and let the view have it. I don't want that, because the view's own handler would then decide about acceptance from its model's drop support, and the accept or ignore that the hook has just set could be overwritten. Calling the view's handler directly isn't possible from outside either, because it is protected. Scrolling therefore has to be done here, beside the existing decision and without touching it.

I put it in a small file-local class, `EdgeScroll`, which is a second event filter on the same viewport. Keeping the state in the hook would need a timer member and a `timerEvent` override in the class declaration, and this behaviour is private enough to stay in the source file. `EdgeScroll` is parented to the hook, which is itself a child of the view, so its plain pointer to the view does not outlive its use.

The order of the filters matters. Qt activates the filter installed last first, and a filter that returns true stops the ones after it. The scroller must therefore be created after the hook's own `installEventFilter` call, otherwise it would never see a drag event. It only observes: it returns the result of the base `eventFilter`, which is false, so every event still reaches the hook and gets the same answer as today.

Scrolling directly on each `DragMove` would be simpler, but move events may stop coming while the mouse rests, and resting at the edge is exactly what the user does. A `QBasicTimer` with a 100 millisecond interval solves that. A move sets the number of steps and starts the timer only if it isn't running yet. Restarting it on every move would be a trap, because a slightly trembling mouse could keep pushing the first tick away. The interval also means that a quick pass over the edge usually scrolls nothing.

For the size of the edge zone I use the view's `autoScrollMargin`, and I respect `hasAutoScroll`, since Qt provides both properties for this purpose. The defaults are a margin of 16 pixels and autoscroll on. Whether any owner of these views switches autoscroll off still has to be checked; if one does, that view stays still, which is what the setting asks for.

Take a viewport 400 pixels high over a long list scrolled to the top, with rows scrolled one at a time, and a drag held at y = 390. Under the present lines the scroll bar stays at 0 however long the drag is held. Under the new lines the depth into the lower zone is 390 - 383 = 7. Twice that is 14, which is not more than 16, so each tick moves the bar by one single step and after ten ticks it stands at 10. At y = 399 the depth is 16, so each tick moves three steps.

The upper edge mirrors this. At y = 10 the depth is 16 - 10 = 6 and each tick goes back one step; at y = 0 the depth is 16 and each tick goes back three. At y = 383 or y = 16 the depth is 0, so a move to either point stops the timer. In a very low view, two zones of 16 pixels could overlap, so the margin is capped at a quarter of the viewport's height. The ends of the range need no code, because `QScrollBar::setValue` clamps the value.

Scrolling must not depend on whether the current point accepts a drop. In the list a file row gives no target, and the row at the lower edge may well be a file, while the folder the user wants lies further down. If I scrolled only when the move is taken, the list would stall on such rows. `EdgeScroll` therefore looks only at the position, and the hook goes on ignoring or accepting the move as before.

`DragLeave` and `Drop` both stop the timer. A cancelled drag reaches the viewport as a leave, so it is covered as well. `DragLeave` still passes through to the view unchanged. When the rows have scrolled under a resting mouse, the accepted state shown by the cursor dates from the last move, but the drop looks up the folder under its own point again, so it goes to the row that is visible there at that moment.

I leave horizontal scrolling out. The rows are stacked vertically, so that is the direction in which folders are out of reach, and the side edges are probably what a drag crosses on its way between the tree and the list. Shifting the content sideways during that crossing would be a nuisance. The owner attaches one hook to the list and one to the tree, and since the scroller is created in the shared constructor, both views get the behaviour without any change to the callers.

A test should give the view more rows than fit, send a `DragMove` near the lower edge and wait until the vertical scroll bar's value grows, then do the same near the upper edge and see it shrink. It should also check that a move to the middle, a `DragLeave` and a `Drop` each end the scrolling, that a file row at the edge doesn't prevent it, and that a view with autoscroll off keeps its value. The acceptance of the events should be compared too, since it must not change.

@@ -5,7 +5,8 @@
  * elements: the list's selection, or the tree's pressed folder. startDrag then has the exchange
  * fill the mime data, runs a blocking QDrag and passes the resulting action back to CompleteDrag.
  * For incoming data, DragEnter checks only the data, while DragMove and Drop also need a root
- * folder under the mouse, found through openTarget and dropTarget.
+ * folder under the mouse, found through openTarget and dropTarget. Data held near the upper or
+ * lower edge of the view scrolls it (EdgeScroll), so that folders out of sight can be reached.
  */
 #include "app/views/ViewDragDrop.h"
 
@@ -22,13 +23,85 @@
 #include "engine/model/cInterface.h"
 #include "engine/model/cSelection.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace zaltor {
+
+namespace {
+
+// Milliseconds between two scrolls while a drag is held near an edge.
+constexpr int EdgeScrollInterval = 100;
+
+// Scrolls a view up or down while a drag is held near the upper or lower edge of its viewport.
+// It only watches the drag events; each goes on to the next filter.
+class EdgeScroll : public QObject
+{
+public:
+    EdgeScroll(QAbstractItemView *view, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragMove) {
+            m_steps = stepsAt(static_cast<QDropEvent *>(event)->position().toPoint().y());
+            // A running timer is not started again: a moving mouse would hold the scrolling up.
+            if (!m_steps)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(EdgeScrollInterval, this);
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_steps * bar->singleStep());
+    }
+
+private:
+    // The single steps to scroll by at that height in the viewport: negative near the upper edge,
+    // positive near the lower one, 0 between them; more in the outer half of the margin.
+    int stepsAt(int y) const
+    {
+        if (!m_view->hasAutoScroll())
+            return 0;
+        const int height = m_view->viewport()->height();
+        // A low view keeps a middle part in which nothing scrolls.
+        const int margin = qMin(m_view->autoScrollMargin(), height / 4);
+        const int above = margin - y;
+        const int below = y - (height - 1 - margin);
+        const int depth = qMax(above, below);
+        if (depth <= 0)
+            return 0;
+        const int steps = 2 * depth > margin ? 3 : 1;
+        return above > 0 ? -steps : steps;
+    }
+
+    QAbstractItemView *m_view;
+    QBasicTimer m_timer;
+    int m_steps = 0;
+};
+
+} // namespace
 
 // Parented to the view, so Qt deletes the hook with it; exactly one of list and tree is set, and
 // dropTarget branches on m_list.
@@ -42,6 +115,9 @@
     // Item views receive drag events on their viewport, not on the view itself, so the filter
     // watches the viewport.
     view->viewport()->installEventFilter(this);
+    // Made after the line above: the filter installed last runs first, so it sees the drag events
+    // that eventFilter consumes.
+    new EdgeScroll(view, this);
 }
 
 ViewDragDrop *ViewDragDrop::attach(cqListView &list)
@@ -196,7 +272,8 @@
     } else {
         drag->ignore();
     }
-    // All three drag events are consumed, so the viewport's own drag handling never runs.
+    // All three drag events are consumed, so the viewport's own drag handling never runs;
+    // EdgeScroll stands in for its scrolling near the edges.
     return true;
 }
 
